The time a successful version query takes is checked only for a modem whose two answers both leave their reads waiting for the time-out. If the query started to sit out the time-out even when an answer fills its read, users would wait over a second longer and no test would notice. Please cover the query's duration when both answers fill their reads, and when just the first does.

The cost of a version query is almost entirely waiting, and the virtual clock makes that cost exact. The present check in the echo test expects 3 * 500 + 2 * 601u, which is 2702 ms: three pauses and two 60-byte reads that both run to their 601 ms time-out. That is the slow path. By the time-out rules of the serial driver, a read also ends as soon as all requested bytes have come, and the present check does not touch that faster path. A query that always waited out the 601 ms would still give 2702 there.

This is a test file, so the useful performance work is to pin the fast path rather than to change any waiting. I want two durations. When both answers fill their reads, only the pauses remain, so the clock should stand at 1500. When the ATI7 answer fills its read and the ATI8 answer is the simulated modem's default, one time-out remains and the clock should stand at 2101. The second case matters because it shows that the saving belongs to each read separately: an early end of the first read must not shorten or lengthen the second.

To fill a read I pad the answer with blanks behind its final OK, up to 60 bytes. The ATI7 text I use is 45 bytes long and the ATI8 text is 38, so neither would fill a read by itself. Padding at the end keeps the labels, versions and dates on ordinary lines at the front, where the search for them is not disturbed. I could pad the version or date fields instead, but then the test would also depend on how long fields are cut. Setting ati7Leftover would be another way to lengthen an answer, but it brings in its own delay and bytes beyond the read, which is a different question. Exactly 60 bytes leaves nothing of the answer over.

The timing check alone could pass for a query that gave up early, so both tests also require QueryModemInfo to return true. With both answers filled, I compare all four fields with values that differ from the modem's defaults: 2.20 and 04/01/03 for the controller, 1.09 and 04/02/03 for the DSP. The dates keep their leading blank, as in the echo test's records. In the mixed case the DSP fields are the ones to check, because they come from the read that follows the full one.

The result relies on the answers having arrived before each read starts. The modem's default answer delay is 20 ms and the pause is 500 ms, and without pacing the bytes take no line time, so a full read should end without moving the clock. I leave echo off, so that the padded answer alone decides whether the read is full. The 60 is the read size that the echo test's comment already states, and I give it a name next to the padding so that the two cannot drift apart.

@@ -7,6 +7,15 @@
 #include "tests/support/RecordingDlg.h"
 
 namespace {
+
+// The query reads this many bytes of each answer.
+constexpr std::size_t kQueryReadSize = 60;
+
+// The answer with blanks behind its last line, so that it just fills the query's read.
+std::string FillRead(std::string answer) {
+  answer.resize(kQueryReadSize, ' ');
+  return answer;
+}
 
 // Each test gets a fresh virtual clock, a simulated line on that clock and a dialog wired to that
 // line. TearDown then checks, after every test, that no handle was left open and that the line was
@@ -44,6 +53,33 @@
   EXPECT_EQ(clock.Now(), 3 * 500 + 2 * 601u);
   EXPECT_FALSE(dlg.HoldsPort());
   EXPECT_TRUE(dlg.boxes.empty());
+}
+
+// A read ends once its bytes are there: full answers cost the query its three pauses alone.
+TEST_F(QueryTest, FullAnswersCostNoTimeout) {
+  ModemConfig config;
+  config.ati7Answer = FillRead("\r\nController Ver 2.20\r\nDate: 04/01/03\r\n\r\nOK\r\n");
+  config.ati8Answer = FillRead("\r\nDSP Ver 1.09\r\nDate: 04/02/03\r\n\r\nOK\r\n");
+  line.AttachModem("COM1", config);
+
+  EXPECT_TRUE(dlg.QueryModemInfo(info));
+  EXPECT_STREQ(info.controllerVersion, "2.20");
+  EXPECT_STREQ(info.controllerDate, " 04/01/03");
+  EXPECT_STREQ(info.dspVersion, "1.09");
+  EXPECT_STREQ(info.dspDate, " 04/02/03");
+  EXPECT_EQ(clock.Now(), 3 * 500u);
+}
+
+// Each read ends by itself: after a full first answer only the short second one times out.
+TEST_F(QueryTest, AFullFirstAnswerSavesItsTimeoutAlone) {
+  ModemConfig config;
+  config.ati7Answer = FillRead("\r\nController Ver 2.20\r\nDate: 04/01/03\r\n\r\nOK\r\n");
+  line.AttachModem("COM1", config);
+
+  EXPECT_TRUE(dlg.QueryModemInfo(info));
+  EXPECT_STREQ(info.dspVersion, "1.07");
+  EXPECT_STREQ(info.dspDate, " 02/28/02");
+  EXPECT_EQ(clock.Now(), 3 * 500 + 601u);
 }
 
 TEST_F(QueryTest, SearchesEachAnswerAlone) {
